`run_program` can overrun its time-out when the program keeps its pipes busy. A program that writes output as fast as it is read can hold the reading step for as long as it writes, and one that quickly takes a large input can hold the feeding step until all of it is written. The same can happen after the program has ended, if a process it left behind is still writing. The time-out should be honoured in these cases, and the call should return soon after the program ends, with everything the program itself wrote still captured.

The caller gives `run_program` a time-out and expects it to hold whatever the program does. The polling loop can only look at the deadline between rounds, so each round has to be short. `drain` and `feed` are both called from inside that loop, and neither limits how long it stays. The descriptors are non-blocking, but that only prevents waiting on an empty or full pipe. It does not stop a loop that always finds more work.

In `drain`, the only ways out are `EAGAIN`, end of file and a read error. A positive read appends to `into` and reads again. Suppose the pipe holds 65536 bytes and the writer puts in another 4096 before each following read. The present code reads 65536, then 4096, then 4096 again, and never sees `EAGAIN`. The string grows and the deadline goes unexamined for as long as the writer keeps up. In practice the reader may win the race now and then, but the time-out should not depend on that.

The limit I want is the amount the pipe holds when `drain` is called. `FIONREAD` reports exactly that for a pipe, so I ask once and count it down as reads succeed. With the same example, the first read brings the remainder from 65536 to 0 and the call returns; the next 4096 bytes belong to the next round. A read may still take a little more than the reported amount if data arrives in between, which does no harm, because the bytes are kept and the count simply falls below zero.

An empty pipe needs care. A reported amount of 0 means either that nothing has been written yet or that the writers are gone, and only a read tells these apart. So `drain` always reads at least once: `EAGAIN` leaves the descriptor open and a zero-byte read closes it, as today. When bytes remain and the writers have already gone, one call takes the bytes, and a later call after the hang-up sees end of file and closes the descriptor. If `FIONREAD` itself fails, I throw `Error` instead of guessing an amount, since a wrong guess could silently cut the output short.

I could have made `drain` do a single read per call, which is enough inside the loop. It is not enough after the loop, where two plain calls to `drain` collect what is left: a pipe holding more than the 65536-byte buffer would lose its tail. Passing the deadline into `drain` would not help either, because a call without a time-out can also get stuck behind a leftover process that never stops writing. Measuring the contents covers both uses with the same signature.

That final collection also forces a change of order. Today the pipes are drained before `child.wait()`. After a time-out the program has only just been killed, so it may still write for a moment, and a measured amount could miss those bytes. If I reap it first, its writing is over before the pipes are measured, so its own output is all there. A process it started may still hold the write end and continue, but `drain` no longer follows it.

`feed` has a milder form of the same fault, since the input has a finite size. With 200000 bytes of input and a program that always makes room, the present loop writes chunks of 65536, 65536, 65536 and 3392 without returning. Under the new rule it returns with `written` at 65536, 131072 and 196608, and the call that reaches 200000 falls out of the loop and closes the descriptor. `EAGAIN` and `EPIPE` behave as before, and partial writes resume from `written`.

A test could run `yes` with a short time-out and expect `timed_out` with `SIGKILL` as the signal. Another could run a shell that leaves `yes` in the background, prints a word to standard error and exits, and expect the call to return with that word in `err`. Both depend on timing under the present code, so they may pass there too, but they state the guarantee. A large input sent through `cat` should still come back unchanged, which checks that returning between chunks loses nothing.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,15 +189,24 @@
   posix_spawnattr_t attributes;
 };
 
-// Reads what is there without waiting; closes `fd` at its end.
+// Reads what the pipe holds when called, without waiting; closes `fd` at its end.
 void drain(Fd& fd, std::string& into) {
+  if (!fd.is_open()) return;
+  // The amount is asked for once, up front. A writer that refills the pipe as fast as it is read
+  // would otherwise keep this call from returning and the deadline from being checked.
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) throw Error("read", "", errno);
+  ssize_t left = held;
   char buf[65536];
+  // An empty pipe is read once all the same, since only a read tells end of file from no data yet.
   // EINTR reads again. EAGAIN returns with the descriptor open for the next poll. End of file or
   // any other error closes it.
   while (fd.is_open()) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
+      left -= n;
+      if (left <= 0) return;
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       fd.close();
     } else if (errno == EAGAIN) {
@@ -205,15 +215,18 @@
   }
 }
 
-// Writes what the pipe takes now; closes `fd` once all is written or the program stopped reading.
+// Writes one chunk, as far as the pipe takes it now; closes `fd` once all is written or the program
+// stopped reading.
 void feed(Fd& fd, std::string_view bytes, std::size_t& written) {
-  // Writes go in chunks of at most 64 KiB. EAGAIN returns with `written` kept, so the next POLLOUT
+  // A chunk is at most 64 KiB. Returning after each one lets the deadline be checked even when the
+  // program reads as fast as this writes. `written` is kept, also on EAGAIN, so the next POLLOUT
   // resumes at that offset.
   while (fd.is_open() && written < bytes.size()) {
     const std::size_t chunk = std::min<std::size_t>(bytes.size() - written, 65536);
     const ssize_t n = ::write(fd.get(), bytes.data() + written, chunk);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
+      if (written < bytes.size()) return;
     } else if (errno == EAGAIN) {
       return;
     } else if (errno != EINTR) {
@@ -306,17 +319,22 @@
       if (errno == EINTR) continue;
       throw Error("wait for", argv[0], errno);
     }
-    // Any event, including hang-up or error, calls drain, which then closes the pipe at its end.
+    // Any event, including hang-up or error, calls drain, which closes the pipe once it is empty
+    // and its writers are gone. Each call does a bounded amount of work, so the deadline is checked
+    // again after every round.
     if (fds[1].revents != 0) drain(output.read, result.out);
     if (fds[2].revents != 0) drain(errors.read, result.err);
     if (fds[3].revents != 0) feed(input.write, *options.input, written);
     // The exit is noted only after this round's output is taken and input fed.
     exited = fds[0].revents != 0;
   }
-  // What the program wrote before it ended is still in the pipes.
+  // The program is reaped first: a killed one may still write until it is gone, and drain takes
+  // only what the pipes hold when it is called.
+  const int status = child.wait();
+  // What the program wrote before it ended is still in the pipes. A process it left behind may go
+  // on writing; that output is not waited for.
   drain(output.read, result.out);
   drain(errors.read, result.err);
-  const int status = child.wait();
   // exit_code stays -1 when a signal ended the program.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
